The local database location can only be given as a plain folder path. A path such as "~/docs" is taken as a folder literally named "~" under the current directory, and the path of pvx.sqlite itself is treated as a folder. People write both in a hand-edited settings file. Accept both forms when a local database is opened, when one is created, and in what DbSettingsOf returns, so that all three mean the same folder. Leave the stored setting as written, and pass connection strings on unchanged. A folder really named "~" can still be given as "./~".

OpenDatabase copies settings.db_path into dir unchanged and looks for the database with QDir(dir).filePath, using the name in kLocalDatabaseFile, which is pvx.sqlite. Qt does not expand "~"; a shell does that, and no shell is involved when the value comes from the settings file. The text is therefore a relative path whose first part is a folder called "~". A db_path that names the file fails for a similar reason, because the file name is appended a second time.

Two examples show this. Suppose the home folder is /home/user. With db_path set to "~/docs", file is "~/docs/pvx.sqlite" today, relative to wherever the program was started. It should be "/home/user/docs/pvx.sqlite". With db_path set to "/data/pvx.sqlite", file is "/data/pvx.sqlite/pvx.sqlite" today, which cannot exist while /data/pvx.sqlite is a regular file. It should be "/data/pvx.sqlite", with dir being "/data".

The same text reaches two more places. DbSettingsOf hands db_path on as it stands, apart from filling in an empty one, and the backup command takes its source from that function. If only OpenDatabase understood the new forms, the window could open one database while a backup looked for another. xDocDatabase::CreateDatabase passes location straight to the global function, which makes a missing directory, so "~/docs" probably leaves a stray "~" folder under the current directory. All three places need the same rule, so I put it in one helper, LocalDatabaseFolder, in the anonymous namespace beside SameDirectory.

I considered rewriting settings.db_path inside OpenDatabase, since that function already fills in an empty path there. That would replace the user's text in the caller's structure, and "~/docs" has the advantage of staying valid when the home folder moves. I resolve the path into dir instead and leave settings alone. DbSettingsOf can return the resolved folder safely, because it builds its own xDbSettings and writes nothing back. A caller that then opens with that structure passes a path that is already resolved, and resolving it again normally changes nothing.

The "~" rule has to be narrow. Only "~" alone or "~/" at the start means the home folder, so a name such as "~old" stays a relative name, and I do not try to look up other users' homes. A folder whose real name is "~" changes meaning when it is written as "~/docs", but "./~/docs" still reaches it. Replacing just the first character keeps the rest of the text, so "~/docs/" keeps its trailing separator.

For the file form I compare the last path component with kLocalDatabaseFile and require that no directory has that name. A directory called pvx.sqlite that holds a database therefore works as before. I do not require the file to exist: creating at "/data/new/pvx.sqlite" should make the file in "/data/new", not a folder named after the file. A path ending in a separator has an empty last component and is still a folder. An empty path also comes back empty, so CreateDatabase passes on the same value as today in that case.

Connection strings must not go through the helper. In OpenDatabase the call sits inside the local branch, and in DbSettingsOf and CreateDatabase I check for DataSourceType::Local first. The comment saying that dir still carries its trailing separator also needs correcting, because the folder taken from a file path has none. SameDirectory is there to make that difference harmless.

A test should point HOME at a temporary folder, create a database through "~/docs", and check that the file is under that folder and that opening the same text finds it. It should then open by the path of the file, and confirm that settings.db_path is unchanged after both openings. For DbSettingsOf it should check both forms, an ordinary path with a trailing separator, and an empty path, which must still give UserDataDir(). A directory named pvx.sqlite and the name "~old" cover the exclusions.

@@ -26,18 +26,34 @@
     return QDir::cleanPath(fa.absoluteFilePath()) == QDir::cleanPath(fb.absoluteFilePath());
 }
 
+// The folder of a local database as a setting or a caller names it. A leading "~" is the home folder,
+// alone or before a separator ("~/docs"); "~name" is an ordinary relative name. The path of the
+// database file itself stands for the folder that holds it, whether or not the file exists yet, unless
+// a directory has that name. Any other path comes back as it is, a trailing separator included.
+QString LocalDatabaseFolder(const QString &path)
+{
+    QString folder = path;
+    if (folder == u"~"_s || folder.startsWith(u"~/"_s))
+        folder.replace(0, 1, QDir::homePath());
+    const QFileInfo info(folder);
+    if (info.fileName() == QString::fromLatin1(kLocalDatabaseFile) && !info.isDir())
+        return info.path();
+    return folder;
+}
+
 } // namespace
 
 // Unlike OpenDatabase, the default folder filled in here has no trailing separator, and nothing is
-// written back to the settings.
+// written back to the settings. The path of a local database is returned as the folder it stands for,
+// so a caller that makes a connection of its own reaches the database OpenDatabase opens.
 xDbSettings DbSettingsOf(const xRegValues &reg_vals)
 {
     xDbSettings s;
     s.db_type = ReadDataSourceType(reg_vals);
     s.db_path = reg_vals.AsString(u"db_path"_s);
     s.ado_conn_str = reg_vals.AsString(u"ado_conn_str"_s);
-    if (s.db_type == DataSourceType::Local && s.db_path.isEmpty())
-        s.db_path = UserDataDir();
+    if (s.db_type == DataSourceType::Local)
+        s.db_path = s.db_path.isEmpty() ? UserDataDir() : LocalDatabaseFolder(s.db_path);
     return s;
 }
 
@@ -107,10 +123,12 @@
     provider_kind_ = RecognizeProvider(db_type_, settings.ado_conn_str);
 
     if (db_type_ == DataSourceType::Local) {
-        const QString dir = settings.db_path;
+        // settings keeps a path the user wrote as it is; from here on the folder it stands for is
+        // used, in the caption and the messages too.
+        const QString dir = LocalDatabaseFolder(settings.db_path);
         const QString file = QDir(dir).filePath(QString::fromLatin1(kLocalDatabaseFile));
-        // dir still carries its trailing separator here; SameDirectory cleans it away before
-        // comparing with UserDataDir().
+        // dir may carry a trailing separator here, as the default folder does; SameDirectory cleans it
+        // away before comparing with UserDataDir().
         if (!QFileInfo::exists(file)) {
             // The default database is made on first use, so the program works out of the box; a
             // folder the user named is never filled with a database unasked.
@@ -179,7 +197,10 @@
     // Only the facades are closed. link_ stays, so the global ::CreateDatabase runs while this
     // object still holds its connection.
     CloseAll();
-    ::CreateDatabase(location, db_type);
+    // A local location is resolved as OpenDatabase resolves db_path, so the database is made in the
+    // folder where the same path is looked for later. A connection string is passed on unchanged.
+    const bool local = db_type == DataSourceType::Local;
+    ::CreateDatabase(local ? LocalDatabaseFolder(location) : location, db_type);
 }
 
 void xDocDatabase::Pack()
